Several `OrderedExtractor` tests can pass, or hang, when the guarantee they name is broken. The submission-order test looks only at the thread of the last commit. The slice test stops at the first commit, so a long second one goes unnoticed. The failed-commit test never hands over a file after the failure, and a commit that first fails during `Finish` is not tested. The idle-callback test waits without limit if the callback never comes. Each of these cases should be checked, and a missing callback should end in a failure, not a hang.

These tests exist to pin down what `OrderedExtractor` promises: commits in submission order on the submitting thread, a failed commit that stops everything, small commits while files are still being handed over, and a callback while the submitting thread waits. Several of the checks observe only a part of the promise they name. The extractor itself does not need to change, because the weakness lies in what the tests look at.

The clearest case is the thread check. The commit callback assigns `committer` on every batch, so each batch overwrites what the one before it recorded. The comparison comes after `Finish`, which the test calls on its own thread. Suppose the first batch ran on worker W and the last one on the test thread T. Today `committer` ends up as T, and the check passes although the first batch broke the rule.

Collecting the ids in a `std::set` keeps the evidence from every batch. In the same example the set holds W and T, which differs from the expected set containing only T, so the test fails. When all commits run on T, the set has one element however many batches there were. I prefer this to an expectation inside the callback, because one comparison at the end shows all the threads involved in a single message. `<set>` is already in use in this file, and `std::thread::id` is ordered, so nothing else is needed.

The failed-commit test submits up to 20 files, stops at the first failed status, and then goes straight to `Finish`. The contract of `OrderedExtractor` says that later submits return the failed status as well, and nothing here tries one. An extractor that reported the failure once and then accepted new files again would get through, provided that `Finish` still answered "table refused" and no second commit happened.

So after the loop I check the message of `s` itself, then hand over one more file with `Submit` and one finished result with `SubmitDone`. I cover both because a finished result needs no worker, and an implementation could easily treat it on a separate path. All of them must answer "table refused". The existing check that `commit_calls` is 1 stays last, so it now also shows that neither late hand-over led to another commit.

That test still leaves one situation open, because its failure arrives through a `Submit`. If the commit fails only after the last file has been handed over, `Finish` is the only call left that can report it. A `Finish` that returned OK whenever no earlier submit had failed would lose the error, and a caller would take an incomplete table for a complete one. This deserves a test of its own.

Timing is the difficulty there, since a fast worker could finish the final file early enough for its own `Submit` to commit it. I therefore make the work for "last" wait until the test has set `all_handed`, which happens only after all three submits have returned. The failure can then arise only in `Finish`. The files "a" and "b" may be committed earlier or in the same batch as "last". The callback records paths one by one before it refuses "last", so `committed` is "a", "b" under either grouping, and `refusals` is 1.

The idle-callback test has a different defect. Its work function calls `cv.wait` with the condition `idles >= 3` and no time limit. If the extractor stopped calling back, `idles` would stay at 0 and the worker would never return. The submitting thread would then wait for that worker, and the later checks would never run. The regression this test is meant to catch would show up as a stuck test run without any message.

With `wait_for` and a limit of 30 seconds inside `EXPECT_TRUE`, the same regression produces a failed expectation at the very line that waits, and the worker goes on to return its result. The condition is unchanged, so a callback that works still releases the files as soon as the third call has happened. The limit is generous because it only matters when something is wrong, and a short one could fail on a loaded machine. The comment above the test says that the file finishes only after three calls, so it has to mention the limit too.

The slice test hands over files behind a slow one and wants their results committed in small portions. Its loop runs only while `committed` is empty, so it ends with the first batch, and `finishing` is set right after it. The slow file and the 30 behind it make 31 results. If the first commit took 16 and the next hand-over committed a much larger batch in one go, the loop would already have ended after the 16, and the large batch would never occur while files are being handed over.

I record the number of files in `held` before waiting for the slow one, and continue until `committed` has reached that number. With 31 results and a slice of 16 this needs at least two commits, for instance 16 and then 15 or 16, as newly handed-over files may join the second. The upper bound of 2000 on the loop stays, so an explicit check that `committed` has reached `held` guards against leaving the loop by that bound. I also check `slow.saw_all_others`, because without it a timeout in the slow file would mean that the results were not really all waiting behind it.

I limit the slice check to the size of a single batch and do not count what one hand-over commits in total, because that would depend on how the extractor arranges its calls. All the new expectations follow from the documented contract, and no existing expectation is weakened. Where threads are involved, the outcome is fixed by a condition the test controls, not by a sleep that has to be long enough.

@@ -144,7 +144,7 @@
 
 TEST(OrderedExtractor, CommitsInSubmissionOrderWhateverTheFinishingOrder) {
   std::vector<std::string> committed;
-  std::thread::id committer;
+  std::set<std::thread::id> committers;  // the threads of all batches, not just the last
   OrderedExtractor x(
       4, 8,
       [](const std::string& path, int tag) {
@@ -156,7 +156,7 @@
         return f;
       },
       [&](std::vector<FileDefinitions>& batch) {
-        committer = std::this_thread::get_id();
+        committers.insert(std::this_thread::get_id());
         for (auto& f : batch) committed.push_back(f.path);
         return Status::OK();
       });
@@ -167,7 +167,7 @@
   }
   ASSERT_TRUE(x.Finish().ok());
   EXPECT_EQ(committed, submitted);
-  EXPECT_EQ(committer, std::this_thread::get_id());
+  EXPECT_EQ(committers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(OrderedExtractor, AFailedCommitStopsEverything) {
@@ -190,8 +190,55 @@
   Status s;
   for (int i = 0; i < 20 && s.ok(); ++i) s = x.Submit("f", i);
   EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "table refused");
+  // Later hand-overs get the same answer, with or without work to do.
+  EXPECT_EQ(x.Submit("late", 20).message(), "table refused");
+  FileDefinitions done;
+  done.path = "late-done";
+  done.unchanged = true;
+  EXPECT_EQ(x.SubmitDone(std::move(done)).message(), "table refused");
   EXPECT_EQ(x.Finish().message(), "table refused");
   EXPECT_EQ(commit_calls.load(), 1);
+}
+
+// A commit may first fail once everything has been handed over: Finish is
+// then the only call left to say so. "last" is held back until that point.
+TEST(OrderedExtractor, ACommitThatFirstFailsInFinishIsReportedThere) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool all_handed = false;
+  int refusals = 0;
+  std::vector<std::string> committed;
+  OrderedExtractor x(
+      2, 4,
+      [&](const std::string& path, int) {
+        std::unique_lock<std::mutex> lock(mu);
+        if (path == "last") {
+          EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return all_handed; }));
+        }
+        FileDefinitions f;
+        f.path = path;
+        return f;
+      },
+      [&](std::vector<FileDefinitions>& batch) {
+        for (const FileDefinitions& f : batch) {
+          if (f.path == "last") {
+            ++refusals;
+            return Status::Error("table refused");
+          }
+          committed.push_back(f.path);
+        }
+        return Status::OK();
+      });
+  for (const char* path : {"a", "b", "last"}) EXPECT_TRUE(x.Submit(path, 0).ok());
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    all_handed = true;
+    cv.notify_all();
+  }
+  EXPECT_EQ(x.Finish().message(), "table refused");
+  EXPECT_EQ(committed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(refusals, 1);
 }
 
 // A work function whose file "slow" finishes only once `others` other
@@ -248,7 +295,8 @@
 }
 
 // While the submitting thread waits for results, it is called back now
-// and then: the file here finishes only once it has been, three times.
+// and then: the file here finishes only once it has been, three times (or
+// after 30 s, which fails the test).
 TEST(OrderedExtractor, TheWaitingThreadIsCalledBackMeanwhile) {
   std::mutex mu;
   std::condition_variable cv;
@@ -259,7 +307,7 @@
       2, 2,
       [&](const std::string& path, int) {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return idles >= 3; });
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return idles >= 3; }));
         FileDefinitions f;
         f.path = path;
         return f;
@@ -300,13 +348,18 @@
     expected.push_back("f" + std::to_string(i));
     ASSERT_TRUE(x.Submit(expected.back(), i + 1).ok());
   }
+  const size_t held = expected.size();  // the slow file and those behind it
   ASSERT_TRUE(slow.WaitForSlow());
-  // Hand more files over until its result has landed and been committed.
-  for (int i = 30; i < 2000 && committed.empty(); ++i) {
+  EXPECT_TRUE(slow.saw_all_others);
+  // Hand more files over until its result and all those held behind it have
+  // been committed: more than one slice of 16, so that a long commit after
+  // the first slice is seen too.
+  for (int i = 30; i < 2000 && committed.size() < held; ++i) {
     expected.push_back("f" + std::to_string(i));
     ASSERT_TRUE(x.Submit(expected.back(), i + 1).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_GE(committed.size(), held);
   finishing = true;
   ASSERT_TRUE(x.Finish().ok());
   EXPECT_EQ(committed, expected);
